Ad life-cycle reports are all or nothing: once ad_callback_logs is on, every ad event is sent, including the frequent ones nobody studies. Let the ad configuration's "ad_callback_events" parameter name the events to send. Configurations without that parameter must keep sending them all.

AdEvent has a single gate today: if AdConfig::AdCallbackLogs() is false it returns, and otherwise it goes on to build a Params bag for whatever name it was given. The configuration therefore has two positions, silence or everything. Someone who wants only load failures has to accept a report for each successful load as well, and each of those takes up room in the core's queue.

The ad configuration already carries named list parameters, and AdConfig::GetList returns one split at every comma, or a default when the parameter is absent. That suits a list of event names and needs no new field in the open answer's structure. I put the decision in a small helper, AdEventWanted, beside Core. It tests the switch first, so ad_callback_logs still overrides the list. I pass the event's own name as the default list, so an absent parameter matches every event without a separate branch. An empty list as the default would need an extra test, and that test could confuse an absent parameter with one that is present but empty.

With the switch on and no "ad_callback_events" parameter, AdEvent("loaded", "unit1", "") passes the gate both before and after. With the value "load_failed,clicked", the same call passes the present gate, but the new one returns before any Params are built. AdEvent("load_failed", "unit1", "timeout") still goes through. An empty value names no event, so ordinary events stop. Matching is exact: names are written as callers pass them, without the "ads_sdk_" prefix, and a space after a comma probably stays part of the name, which is why the comment asks for none.

An unlisted event also gives no missing-core warning, because the gate still comes before the core lookup; the comment in AdEvent has to say so. The list is split again on each ad event, which I accept because ad events are probably rare next to frames. A test should pin down four cases: switch off with a matching list, switch on without the parameter, a listed name and an unlisted one. It still has to be checked that no live configuration uses this key for something else.

@@ -18,6 +18,18 @@
     if (!core && PangolinCore::debugLog)
         tu::Log::Warning("[Pangolin SDK] PangolinCore is missing from the first scene; dropped: ", what);
     return core;
+}
+
+// Whether the ad configuration asks for the ad report `name`. ad_callback_logs switches them all; the
+// list parameter "ad_callback_events", where present, narrows them to the events it names. Names are
+// compared exactly, as AdEvent receives them: without the "ads_sdk_" prefix, and with no spaces
+// around the commas. A present but empty list names no event.
+bool AdEventWanted(const std::string& name) {
+    if (!AdConfig::AdCallbackLogs()) return false;
+    // The default lists the event itself, so without the parameter every event is wanted.
+    for (const auto& listed : AdConfig::GetList("ad_callback_events", {name}))
+        if (listed == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,8 +75,9 @@
 }
 
 void Pangolin::AdEvent(const std::string& name, const std::string& adUnitId, const std::string& error) {
-    // Checked first, so a switched-off report costs no work and gives no missing-core warning.
-    if (!AdConfig::AdCallbackLogs()) return;
+    // Checked first, so a report that is switched off or not listed builds no parameters and gives no
+    // missing-core warning.
+    if (!AdEventWanted(name)) return;
     Params p;
     if (!adUnitId.empty()) p.Set("adUnitId", adUnitId);
     if (!error.empty()) p.Set("error", error);
